The release check prints the golden page, and that page uses seven of the library's ten entry points. `OutputInit`, `OutputProduce` and `OutputFormFeed` are never linked or called, so a release in which one of them is missing or does the wrong thing still passes.

Have the program use all ten, both linked by name and loaded by ordinal, and hold each one to what `inkband.h` promises, including the NULL handle after `OutputClose`. When a call misbehaves, say which call it was, how it was found, and what it returned. The golden text must stay byte for byte the same.

This program exists to prove that an unpacked release works from plain C. It does so by printing one page through function pointers held in `EntryPoints`. That record has seven members: `open`, `initTwo`, `initPart`, `produceTwo`, `complete`, `flush` and `close`. The library has ten entry points, and the header comment says that on Windows each of the ten is looked up by its ordinal. `OutputInit`, `OutputProduce` and `OutputFormFeed` therefore have no place in the record and are never called.

The gap is wider for the linked half. The `linked` initialiser in `main` names only the seven functions a page needs, so the program carries no reference to the other three. If the import library or the shared library lacked `OutputProduce`, the link would still succeed and the page would still come out right. On Linux there is no loaded half at all, so nothing in this program would notice.

The loaded half does better, because the ordinal and the name must give the same address. That only shows that the two tables agree with each other. If both led to the wrong function for one of the three unused names, the check would still pass, because nothing calls the address to see how it behaves.

`inkband.h` gives enough to test the three without guessing. `OutputInit` always returns `OUTPUT_BAD_ARGUMENT`, which is -128. `OutputFormFeed` returns `OUTPUT_NOT_ALLOWED`, which is -1, in the normal call order. `OutputProduce` is a state step without output, and the `OutputComplete` that must follow it returns the context to the ready state. I expect exactly these results and nothing more.

The simplest place for the extra calls would be inside `PrintPage`, but I do not want them there. The page is compared byte for byte with a golden file, and a fault in `OutputProduce` could then show up as a difference in the stream, which points at the wrong thing. I give the three calls a context of their own in `CheckOtherEntries`, which runs after the page is printed. The header says that separate contexts share no mutable data, so the page does not depend on them, and its file is already written if this check fails.

A bare `OUTPUT_OK` from `OutputProduce` is weak evidence, since many functions return 0. The header also says that `OutputProduceTwo` returns `OUTPUT_OUT_OF_ORDER`, -256, when it does not come after `OutputInitPart` or `OutputComplete`. So I submit a line while the step is still pending and expect -256, then call `OutputComplete` and submit the same line again, expecting `OUTPUT_OK`. This pins down both that the step changes the state and that `OutputComplete` undoes it. A refused call leaves the context as it was, so the retry is legitimate.

That line is a `RasterLine` cleared with `memset`. Its `lineNumber` is 0, which is valid for a first line, and every plane has NULL data, which the header defines as blank. No pixel buffers are needed, and the random generator is not involved. The form feed comes first, while the context is ready, so the later steps also show that its refusal did no damage.

Both contexts need the same set-up: quality 10, media 0, 600 dpi and `WIDTH` pixels a line. I move the `PrintParams` record and the three opening calls from `PrintPage` into `StartPage`, with the same values in the same order. The record is still cleared first, so `altMode` is 0, and that is what puts the context in the normal call order, where -1 is the right answer for `OutputFormFeed`.

Failure messages matter more once there are this many calls. At present each failing library call in `PrintPage` ends up at `done`, and the only message is that a call failed printing the given path. The status is thrown away. Suppose `OutputProduceTwo` returns -108 for line 5: today the output says only that a call failed, while the new line on stderr reads "OutputProduceTwo line 5 (linked by name) returns -108, not 0", after the program's usual prefix. The old message still follows it.

The helper `Expect` does this comparison for every call that returns a status. It needs to say which half it is in, because on Windows both halves run in one process, so `EntryPoints` gets a `found` member holding a short text. The line's label has to be built before `OutputProduceTwo` is called rather than after it. `WriteList` still receives the same text, so the comment lines in the golden output do not change. Only after the list is written does the buffer take the label for `OutputComplete`.

`OutputClose` returns nothing, so `Expect` cannot judge it. The header does promise that it stores NULL in the handle, and `PrintPage` ignores that today. `CloseContext` checks it for both contexts. It is also safe on the failure path: if `OutputOpen` fails, the handle stays NULL, closing it does nothing, and the check still holds.

As a second example, take a release where the `OutputFormFeed` entry wrongly leads to a function that returns 0. With the present lines the page prints, `main` returns 0, and the release passes. With the new lines the page still prints, then `CheckOtherEntries` reports that `OutputFormFeed` returns 0, not -1, and `main` returns 1.

In `LoadByOrdinal` the indexes need care, because `found` counts from 0 and the ordinals count from 1. The names are in alphabetical order, so `OutputFormFeed` is `found[3]`, `OutputInit` is `found[4]` and `OutputProduce` is `found[8]`. These fill the gaps between the indexes already in use. The casts follow the same double-cast form as the existing assignments.

The command line and the exit codes stay as they are, so whatever script runs the program should need no change. Success still means 0 and a failed check still means 1. What has to be confirmed by running it on both platforms is that the golden comparison still matches, and that the library answers the three additional entry points as its header says.

@@ -9,6 +9,11 @@
  * LOADED_OUT: the same page through inkband.dll loaded with LoadLibrary and
  * every entry point found by its ordinal (1 .. 10, src/inkband.def), which
  * must also be the address GetProcAddress gives for its name.
+ *
+ * A page needs seven of the ten entry points. After each page the other three
+ * (OutputInit, OutputProduce, OutputFormFeed) are called on a context of their
+ * own and must answer as inkband.h says, so that a release in which one of
+ * them is missing or wrong fails here too.
  *
  * The page is that of tests/golden_stream_test.cpp: quality 10 on media 0 at
  * 600 dpi, 40 pixels a line, lines of random runs from std::mt19937 seeded
@@ -26,8 +31,10 @@
 #define WIDTH 40
 #define INPUT_PLANES 4
 
-/* The entry points a page needs, however they were found. */
+/* All ten entry points, however they were found. */
 typedef struct EntryPoints {
+  const char *found; /* how they were found, for the messages */
+  /* Those a page needs. */
   int16_t (*open)(OutputContext **);
   int16_t (*initTwo)(OutputContext **, const PrintParams *, int16_t);
   int16_t (*initPart)(OutputContext **, const PrintParams *);
@@ -35,6 +42,10 @@
   int16_t (*complete)(OutputContext **);
   int16_t (*flush)(OutputContext **, OutputList **);
   void (*close)(OutputContext **);
+  /* The others. */
+  int16_t (*init)(void);
+  int16_t (*produce)(OutputContext **);
+  int16_t (*formFeed)(OutputContext **, OutputList **, int32_t);
 } EntryPoints;
 
 /* std::mt19937: 624 words of state, outputs tempered 32-bit words. */
@@ -97,6 +108,39 @@
   }
 }
 
+/* Whether `call` returned the status inkband.h promises; if not, says on
+ * stderr what it returned instead. */
+static int Expect(const EntryPoints *entry, const char *call, int16_t status, int expected) {
+  if (status == expected) return 1;
+  fprintf(stderr, "golden_page_caller: %s (%s) returns %d, not %d\n", call, entry->found, status,
+          expected);
+  return 0;
+}
+
+/* Opens a context and sets up the golden page on it, in the normal call order
+ * (altMode 0). Whether every call succeeded; the caller closes either way. */
+static int StartPage(const EntryPoints *entry, OutputContext **handle) {
+  PrintParams params;
+  memset(&params, 0, sizeof params);
+  params.qualityCode = 10;
+  params.mediaCode = 0;
+  params.resolution = 600;
+  params.lineWidth = WIDTH;
+  return Expect(entry, "OutputOpen", entry->open(handle), OUTPUT_OPENED) &&
+         Expect(entry, "OutputInitTwo", entry->initTwo(handle, &params, (int16_t)sizeof params),
+                OUTPUT_OK) &&
+         Expect(entry, "OutputInitPart", entry->initPart(handle, &params), OUTPUT_OK);
+}
+
+/* Closes the context; whether that left NULL in the handle, the only result
+ * OutputClose has. */
+static int CloseContext(const EntryPoints *entry, OutputContext **handle) {
+  entry->close(handle);
+  if (*handle == NULL) return 1;
+  fprintf(stderr, "golden_page_caller: OutputClose (%s) leaves the handle set\n", entry->found);
+  return 0;
+}
+
 /* Prints the page into `path`; 0 on success. */
 static int PrintPage(const EntryPoints *entry, const char *path) {
   /* Which input planes carry ink on each line: -1 all, -2 only the last. */
@@ -105,7 +149,6 @@
   static const int kBits[INPUT_PLANES] = {2, 2, 1, 1}; /* C M three-level, Y K 1 bit */
   OutputContext *handle = NULL;
   OutputList *list = NULL;
-  PrintParams params;
   Twister twister;
   FILE *out;
   int status = 1;
@@ -116,17 +159,8 @@
     fprintf(stderr, "golden_page_caller: cannot write %s\n", path);
     return 1;
   }
-  memset(&params, 0, sizeof params);
-  params.qualityCode = 10;
-  params.mediaCode = 0;
-  params.resolution = 600;
-  params.lineWidth = WIDTH;
   SeedTwister(&twister, 1234);
-  if (entry->open(&handle) != OUTPUT_OPENED ||
-      entry->initTwo(&handle, &params, (int16_t)sizeof params) != OUTPUT_OK ||
-      entry->initPart(&handle, &params) != OUTPUT_OK) {
-    goto done;
-  }
+  if (!StartPage(entry, &handle)) goto done;
   for (n = 0; n < sizeof kLines / sizeof kLines[0]; ++n) {
     uint8_t bytes[INPUT_PLANES][WIDTH];
     RasterLine line;
@@ -142,18 +176,52 @@
         line.planes[p].width = WIDTH;
       }
     }
-    if (entry->produceTwo(&handle, &line, &list) != OUTPUT_OK) goto done;
     snprintf(call, sizeof call, "OutputProduceTwo line %d", kLines[n][0]);
+    if (!Expect(entry, call, entry->produceTwo(&handle, &line, &list), OUTPUT_OK)) goto done;
     WriteList(out, call, list);
-    if (entry->complete(&handle) != OUTPUT_OK) goto done;
-  }
-  if (entry->flush(&handle, &list) != OUTPUT_OK) goto done;
+    snprintf(call, sizeof call, "OutputComplete line %d", kLines[n][0]);
+    if (!Expect(entry, call, entry->complete(&handle), OUTPUT_OK)) goto done;
+  }
+  if (!Expect(entry, "OutputFlush", entry->flush(&handle, &list), OUTPUT_OK)) goto done;
   WriteList(out, "OutputFlush", list);
-  status = entry->complete(&handle) == OUTPUT_OK ? 0 : 1;
+  if (!Expect(entry, "OutputComplete page end", entry->complete(&handle), OUTPUT_OK)) goto done;
+  status = 0;
 done:
-  entry->close(&handle);
+  if (!CloseContext(entry, &handle)) status = 1;
   if (fclose(out) != 0) status = 1;
   if (status != 0) fprintf(stderr, "golden_page_caller: a call failed printing %s\n", path);
+  return status;
+}
+
+/* Calls the three entry points no page needs, on a context of their own so
+ * that the golden stream does not depend on them; 0 on success. */
+static int CheckOtherEntries(const EntryPoints *entry) {
+  OutputContext *handle = NULL;
+  OutputList *list = NULL;
+  RasterLine blank; /* line 0 with nothing on any plane */
+  int status = 1;
+
+  memset(&blank, 0, sizeof blank);
+  /* Takes no context and always refuses. */
+  if (!Expect(entry, "OutputInit", entry->init(), OUTPUT_BAD_ARGUMENT)) return 1;
+  if (!StartPage(entry, &handle)) goto done;
+  /* Refused in the normal call order; the page goes on as if not called. */
+  if (!Expect(entry, "OutputFormFeed", entry->formFeed(&handle, &list, 1), OUTPUT_NOT_ALLOWED)) {
+    goto done;
+  }
+  /* A state step: no line is taken until its OutputComplete, then one is. */
+  if (!Expect(entry, "OutputProduce", entry->produce(&handle), OUTPUT_OK) ||
+      !Expect(entry, "OutputProduceTwo within the step", entry->produceTwo(&handle, &blank, &list),
+              OUTPUT_OUT_OF_ORDER) ||
+      !Expect(entry, "OutputComplete of the step", entry->complete(&handle), OUTPUT_OK) ||
+      !Expect(entry, "OutputProduceTwo after the step", entry->produceTwo(&handle, &blank, &list),
+              OUTPUT_OK) ||
+      !Expect(entry, "OutputComplete after the step", entry->complete(&handle), OUTPUT_OK)) {
+    goto done;
+  }
+  status = 0;
+done:
+  if (!CloseContext(entry, &handle)) status = 1;
   return status;
 }
 
@@ -172,26 +240,31 @@
       return 1;
     }
   }
+  entry->found = "loaded by ordinal";
   /* Function pointers through FARPROC: the documented way to call them. */
   entry->close = (void (*)(OutputContext **))(void (*)(void))found[0];
   entry->complete = (int16_t(*)(OutputContext **))(void (*)(void))found[1];
   entry->flush = (int16_t(*)(OutputContext **, OutputList **))(void (*)(void))found[2];
+  entry->formFeed = (int16_t(*)(OutputContext **, OutputList **, int32_t))(void (*)(void))found[3];
+  entry->init = (int16_t(*)(void))(void (*)(void))found[4];
   entry->initPart = (int16_t(*)(OutputContext **, const PrintParams *))(void (*)(void))found[5];
   entry->initTwo = (int16_t(*)(OutputContext **, const PrintParams *, int16_t))(void (*)(void))found[6];
   entry->open = (int16_t(*)(OutputContext **))(void (*)(void))found[7];
+  entry->produce = (int16_t(*)(OutputContext **))(void (*)(void))found[8];
   entry->produceTwo = (int16_t(*)(OutputContext **, RasterLine *, OutputList **))(void (*)(void))found[9];
   return 0;
 }
 #endif
 
 int main(int argc, char **argv) {
-  EntryPoints linked = {OutputOpen,     OutputInitTwo, OutputInitPart, OutputProduceTwo,
-                        OutputComplete, OutputFlush,   OutputClose};
+  EntryPoints linked = {"linked by name", OutputOpen,     OutputInitTwo, OutputInitPart,
+                        OutputProduceTwo, OutputComplete, OutputFlush,   OutputClose,
+                        OutputInit,       OutputProduce,  OutputFormFeed};
   if (argc < 2) {
     fprintf(stderr, "usage: golden_page_caller LINKED_OUT [LOADED_OUT]\n");
     return 2;
   }
-  if (PrintPage(&linked, argv[1]) != 0) return 1;
+  if (PrintPage(&linked, argv[1]) != 0 || CheckOtherEntries(&linked) != 0) return 1;
 #ifdef _WIN32
   if (argc > 2) {
     EntryPoints loaded;
@@ -201,7 +274,8 @@
       fprintf(stderr, "golden_page_caller: LoadLibrary(inkband.dll) fails (%lu)\n", GetLastError());
       return 1;
     }
-    status = LoadByOrdinal(module, &loaded) || PrintPage(&loaded, argv[2]);
+    status = LoadByOrdinal(module, &loaded) || PrintPage(&loaded, argv[2]) ||
+             CheckOtherEntries(&loaded);
     FreeLibrary(module);
     return status;
   }
